Every refresh of the word book tab throws away the breadcrumbs and the whole list, and makes them again, even when one word was uncovered or only the feedback line changed. Keyboard focus, selected text and an open context menu are lost with rows that did not change. Rows and breadcrumbs that still show the same thing should survive a refresh. When a focused row is redrawn in place, focus should stay in that row, and Tab order should keep following the list. Opening another folder should start at its top instead of inheriting the previous folder's scroll position.

At present `refresh()` does the same amount of work whatever happened. It takes the breadcrumb strip out of `crumbs_`, builds another, then makes a new `QScrollArea` with a new widget for each folder and each word, and hands that to `TabContent::replace`. The model has a single `changed` signal for any state of the page, so an uncovered word or a new feedback text probably ends up here just as a change of folder does.

The cost is more than wasted work. Whatever lived inside the old rows goes with them: the keyboard focus, text selected with the mouse, and a context menu, which is a child of its row. The only thing carried over by hand is the vertical scroll value, restored by a zero timer once the new area exists.

That carried value has a fault of its own. The lines read it from `content_` whenever that is a `QScrollArea`, without asking which folder it showed. If the top level is scrolled to 400 and a folder is opened, the new folder's list is also set to 400, or to its maximum if that is smaller, so the user lands in the middle of a list they have not seen yet.

I want to separate two questions: whether the view as a whole is the same, and which rows differ within it. The first depends on the folder path, the mask, the interface language, the palette and the font, because these feed into all rows at once. I put them in one small struct, `BookView`, with a defaulted comparison. If any of them changes, a complete rebuild is the right answer and stays as it is today.

The header does not change, so the tab has no new member to remember the previous view in. The breadcrumb strip is a natural place for it, since it is made from the view and lives exactly as long as the view does. `CrumbStrip` therefore keeps the `BookView` it was made in, and `refresh()` compares that with the current one. A list in `content_` always belongs to the same view as the strip, because both are renewed together when the view changes.

For rows, the comparison is by value. `WordFolder` and `BookWord` already have equality, so a row's content is a variant of a folder or a word together with whether it is masked. I considered matching by id alone, but a word whose entry changed in the file would then keep its old text. Comparing the whole content needs no separate notion of what is stale.

The matching in `BookList::setRows` walks the wanted contents in order and looks for each one from the current index onwards. If it is found, the rows before it are retired; if it is not, a row is built and inserted there. Whatever remains at the end is retired too. This never moves a widget, so a row that changes its place relative to others may be rebuilt, but the result is always the wanted sequence, even if two words carried the same id.

Take three words A, B and C with the English masked, and B uncovered. Today the scroll area, the three rows and the three dividers are all made again. With the new lines A is found at index 0 and kept, and B is not found because its `masked` value differs, so a new B goes in at index 1. C is then found at index 3, the old B at index 2 is retired, and A and C remain the same widgets. If C is removed from the book instead, A and B are found where they are and only the last row goes.

The focus needs care in that first case, because the button just pressed sits in the row being replaced. The new row is inserted directly in front of its predecessor, so `insertRow` can see that both carry the same id and that the window's focus widget is inside the old one. It then gives the focus to the last button of the new row before the old row is retired. Doing it in this order matters, because hiding the focused widget first would let Qt move the focus elsewhere and possibly scroll the area. If the list is visible, the new row is shown at once instead of waiting for the layout's queued show.

Reusing rows also creates a problem that a full rebuild does not have. Qt appends a newly created widget to the end of the window's focus chain, so an uncovered row in the middle would be reached by Tab only after the last row. `insertRow` therefore chains the new row's buttons after the last button of the row above, or after the scroll area itself for the first row. A folder row is itself a button, which is why `rowButtons` includes the row as well as its children.

Old rows must not be deleted on the spot, since their own button may be handling the click. `TabContent::retire` is documented for exactly this: it takes a widget out of the tree at once and frees it once its input is done. I use it for rows, dividers and the breadcrumb strip, which replaces the hand-written hide, unparent and `deleteLater` sequence. Each part is first removed from the layout, so the layout indices, two per row, stay in step with `rows_`.

The scroll value is now carried only when a list is rebuilt for the same folder path, for instance after a change of mask or language. In the example above, the opened folder starts at 0 instead of 400. When the list is kept, its scroll bar is simply never touched. `refresh()` likewise scrolls the breadcrumbs to their end only when the strip is new, so a refresh for feedback does not pull them back.

One assumption still has to be checked. The pronunciation buttons now live as long as their row, so they must follow any changing state of the `WordPronouncer` themselves and not rely on being recreated. They take the word and the speaker when they are made, so this is probably already so, but it was never exercised by rows that survive a refresh.

A test should hold pointers to the "wordRow" widgets, uncover the middle word, and require that the other two pointers are unchanged and the middle one is new. It should give the pressed button focus beforehand and expect the focus inside the new row afterwards, with the next Tab stop in the row below. Further cases are a removed word leaving the others in place, a change of mask renewing all rows while keeping the scroll value, and a folder opened from a scrolled list starting at 0.

@@ -12,18 +12,25 @@
 #include "widgets/TextStyle.h"
 #include "workspace/InterfaceText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace parvane {
 namespace {
@@ -45,6 +52,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// What the breadcrumbs and all rows are made from together: they are kept while it stays the
+// same and made anew when any of it changes.
+struct BookView {
+    QList<WordFolder> path; // from the top down to the open folder; empty at the top
+    WordMask mask;
+    InterfaceLanguage language;
+    QPalette palette; // the icons are drawn in its colours
+    QFont font;       // a reveal button has the height of a line of text
+
+    bool operator==(const BookView&) const = default;
+};
+
+BookView currentView(const WordsModel& model, const QWidget& tab) {
+    const std::optional<WordFolder> open = model.currentFolder();
+    return {open ? model.book().folderPath(*open) : QList<WordFolder>(), model.mask(),
+            currentInterfaceLanguage(), tab.palette(), tab.font()};
+}
+
+// The row of breadcrumbs, which remembers the view it was made in.
+class CrumbStrip : public QWidget {
+public:
+    explicit CrumbStrip(BookView view) : view_(std::move(view)) {}
+
+    const BookView& view() const { return view_; }
+
+private:
+    const BookView view_;
+};
+
+QPushButton* folderRow(const WordFolder& folder, const QPalette& palette, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("folderRow"));
+    button->setAccessibleName(folder.name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* inner = new QHBoxLayout(button);
+    inner->setContentsMargins(0, 10, 0, 10);
+    auto* icon = new QLabel(button);
+    icon->setPixmap(
+        wordSymbol(QStringLiteral("folder"), palette.color(QPalette::WindowText)).pixmap(16, 16));
+    inner->addWidget(icon);
+    QLabel* name = plain(folder.name, button);
+    inner->addWidget(name, 1);
+    auto* chevron = new QLabel(button);
+    chevron->setPixmap(
+        wordSymbol(QStringLiteral("chevron.right"), secondaryColor(palette), 12).pixmap(12, 12));
+    inner->addWidget(chevron);
+    for (QLabel* label : {icon, name, chevron})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setMinimumHeight(inner->sizeHint().height());
+    return button;
 }
 
 // A word row whose context menu removes the word at once.
@@ -67,6 +127,107 @@
 
 private:
     std::function<void()> remove_;
+};
+
+// What one row shows within a view; the row is kept while this stays the same.
+struct ShownWord {
+    BookWord word;
+    bool masked;
+
+    bool operator==(const ShownWord&) const = default;
+};
+using RowContent = std::variant<WordFolder, ShownWord>;
+
+QUuid rowId(const RowContent& content) {
+    if (const auto* folder = std::get_if<WordFolder>(&content))
+        return folder->id;
+    return std::get<ShownWord>(content).word.id;
+}
+
+// The buttons of a row in their tab order; a folder's row is itself one. Never empty.
+QList<QAbstractButton*> rowButtons(QWidget* row) {
+    QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    if (auto* own = qobject_cast<QAbstractButton*>(row))
+        buttons.prepend(own);
+    return buttons;
+}
+
+// The open folder's rows, each with a line under it. New contents keep the widgets of the rows
+// that show the same as before, with their focus, selected text and open menu.
+class BookList : public QScrollArea {
+public:
+    using BuildRow = std::function<QWidget*(const RowContent&, QWidget*)>;
+
+    explicit BookList(BuildRow build) : build_(std::move(build)) {
+        setObjectName(QStringLiteral("bookList"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* list = new QWidget;
+        column_ = new QVBoxLayout(list);
+        column_->setContentsMargins(0, 0, 10, 0);
+        column_->setSpacing(0);
+        column_->addStretch(1);
+        setWidget(list);
+    }
+
+    void setRows(const QList<RowContent>& contents) {
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const RowContent& content = contents[i];
+            const auto found = std::find_if(rows_.cbegin() + i, rows_.cend(),
+                                            [&](const Row& row) { return row.content == content; });
+            if (found == rows_.cend())
+                insertRow(i, content);
+            else
+                retireRows(i, found - rows_.cbegin());
+        }
+        retireRows(contents.size(), rows_.size());
+    }
+
+private:
+    struct Row {
+        RowContent content;
+        QWidget* widget;
+        QWidget* line;
+    };
+
+    void insertRow(qsizetype index, const RowContent& content) {
+        const Row row{content, build_(content, widget()), divider(widget())};
+        column_->insertWidget(int(2 * index), row.widget);
+        column_->insertWidget(int(2 * index + 1), row.line);
+        // Qt puts new buttons last in the tab order: they belong after those of the row above.
+        QWidget* previous = this;
+        if (index > 0)
+            previous = rowButtons(rows_[index - 1].widget).last();
+        for (QAbstractButton* button : rowButtons(row.widget)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        // Not left to the layout, which shows it a turn later: it may take the focus now.
+        if (isVisible()) {
+            row.widget->show();
+            row.line->show();
+        }
+        // The row this one replaces still stands at its index: the focus stays with the word.
+        if (index < rows_.size() && rowId(rows_[index].content) == rowId(content) &&
+            rows_[index].widget->isAncestorOf(window()->focusWidget()))
+            previous->setFocus();
+        rows_.insert(index, row);
+    }
+
+    // Takes the rows from `from` up to but not including `to` away; one of their buttons may be
+    // the one being clicked.
+    void retireRows(qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            for (QWidget* part : {rows_[i].widget, rows_[i].line}) {
+                column_->removeWidget(part);
+                TabContent::retire(part);
+            }
+        rows_.remove(from, to - from);
+    }
+
+    BuildRow build_;
+    QVBoxLayout* column_ = nullptr;
+    QList<Row> rows_;
 };
 
 } // namespace
@@ -146,7 +307,8 @@
 }
 
 QWidget* BookTab::buildBreadcrumbs() {
-    auto* strip = new QWidget;
+    const BookView view = currentView(model_, *this);
+    auto* strip = new CrumbStrip(view);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -154,20 +316,19 @@
     top->setObjectName(QStringLiteral("crumb"));
     connect(top, &QPushButton::clicked, this, [this] { model_.openFolder(std::nullopt); });
     row->addWidget(top);
-    if (const std::optional<WordFolder> current = model_.currentFolder())
-        for (const WordFolder& folder : model_.book().folderPath(*current)) {
-            auto* chevron = new QLabel(strip);
-            chevron->setPixmap(
-                wordSymbol(QStringLiteral("chevron.right"), secondaryColor(palette()), 10)
-                    .pixmap(10, 10));
-            row->addWidget(chevron);
-            QPushButton* crumb = linkButton(buttonText(folder.name), strip);
-            crumb->setObjectName(QStringLiteral("crumb"));
-            crumb->setToolTip(folder.name);
-            const QUuid id = folder.id;
-            connect(crumb, &QPushButton::clicked, this, [this, id] { model_.openFolder(id); });
-            row->addWidget(crumb);
-        }
+    for (const WordFolder& folder : view.path) {
+        auto* chevron = new QLabel(strip);
+        chevron->setPixmap(
+            wordSymbol(QStringLiteral("chevron.right"), secondaryColor(palette()), 10)
+                .pixmap(10, 10));
+        row->addWidget(chevron);
+        QPushButton* crumb = linkButton(buttonText(folder.name), strip);
+        crumb->setObjectName(QStringLiteral("crumb"));
+        crumb->setToolTip(folder.name);
+        const QUuid id = folder.id;
+        connect(crumb, &QPushButton::clicked, this, [this, id] { model_.openFolder(id); });
+        row->addWidget(crumb);
+    }
     row->addStretch(1);
     return strip;
 }
@@ -252,21 +413,23 @@
     feedback_->setText(model_.feedback());
     feedback_->setVisible(!model_.feedback().isEmpty());
 
-    if (QWidget* oldStrip = crumbs_->takeWidget()) {
-        oldStrip->hide();
-        oldStrip->setParent(nullptr);
-        oldStrip->deleteLater(); // its button may be the one being clicked
-    }
-    crumbs_->setWidget(buildBreadcrumbs());
+    // A list in `content_` was made in the same view as the strip: both are renewed together.
+    const BookView view = currentView(model_, *this);
+    const auto* strip = dynamic_cast<CrumbStrip*>(crumbs_->widget());
+    const bool sameView = strip && strip->view() == view;
+    const bool sameFolder = strip && strip->view().path == view.path;
+    if (!sameView) {
+        if (QWidget* oldStrip = crumbs_->takeWidget())
+            TabContent::retire(oldStrip); // its button may be the one being clicked
+        crumbs_->setWidget(buildBreadcrumbs());
+        // A new row of the same width as the old one changes no range: it is scrolled here.
+        QTimer::singleShot(0, crumbs_, [area = crumbs_] {
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        });
+    }
     crumbs_->setFixedHeight(crumbs_->widget()->sizeHint().height());
-    // A new row of the same width as the old one changes no range: it is scrolled here.
-    QTimer::singleShot(0, crumbs_, [area = crumbs_] {
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    });
-
-    int position = 0;
-    if (auto* old = qobject_cast<QScrollArea*>(content_))
-        position = old->verticalScrollBar()->value();
+
+    auto* shown = dynamic_cast<BookList*>(content_);
     QWidget* next = nullptr;
     const QList<WordFolder> folders = model_.subfolders();
     const QList<BookWord> words = model_.folderWords();
@@ -291,52 +454,32 @@
         column->addWidget(hint);
         column->addStretch(2);
     } else {
-        auto* area = new QScrollArea;
-        area->setObjectName(QStringLiteral("bookList"));
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 10, 0);
-        column->setSpacing(0);
-        for (const WordFolder& folder : folders) {
-            auto* button = new QPushButton(list);
-            button->setObjectName(QStringLiteral("folderRow"));
-            button->setAccessibleName(folder.name);
-            button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
-            auto* inner = new QHBoxLayout(button);
-            inner->setContentsMargins(0, 10, 0, 10);
-            auto* icon = new QLabel(button);
-            icon->setPixmap(
-                wordSymbol(QStringLiteral("folder"), palette().color(QPalette::WindowText))
-                    .pixmap(16, 16));
-            inner->addWidget(icon);
-            QLabel* name = plain(folder.name, button);
-            inner->addWidget(name, 1);
-            auto* chevron = new QLabel(button);
-            chevron->setPixmap(
-                wordSymbol(QStringLiteral("chevron.right"), secondaryColor(palette()), 12)
-                    .pixmap(12, 12));
-            inner->addWidget(chevron);
-            for (QLabel* label : {icon, name, chevron})
-                label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            button->setMinimumHeight(inner->sizeHint().height());
-            const QUuid id = folder.id;
+        QList<RowContent> rows;
+        for (const WordFolder& folder : folders)
+            rows.append(RowContent(folder));
+        for (const BookWord& word : words)
+            rows.append(RowContent(ShownWord{word, model_.masked(word)}));
+        if (shown && sameView) {
+            shown->setRows(rows);
+            return;
+        }
+        auto* list = new BookList([this](const RowContent& content, QWidget* parent) -> QWidget* {
+            const auto* folder = std::get_if<WordFolder>(&content);
+            if (!folder)
+                return buildRow(std::get<ShownWord>(content).word, parent);
+            QPushButton* button = folderRow(*folder, palette(), parent);
+            const QUuid id = folder->id;
             connect(button, &QPushButton::clicked, this, [this, id] { model_.openFolder(id); });
-            column->addWidget(button);
-            column->addWidget(divider(list));
-        }
-        for (const BookWord& word : words) {
-            column->addWidget(buildRow(word, list));
-            column->addWidget(divider(list));
-        }
-        column->addStretch(1);
-        area->setWidget(list);
+            return button;
+        });
+        list->setRows(rows);
+        // The same folder under another mask or look stays where it was scrolled to; another
+        // folder starts at its top.
+        const int position = shown && sameFolder ? shown->verticalScrollBar()->value() : 0;
         if (position > 0)
-            QTimer::singleShot(0, area,
-                               [area, position] { area->verticalScrollBar()->setValue(position); });
-        next = area;
+            QTimer::singleShot(0, list,
+                               [list, position] { list->verticalScrollBar()->setValue(position); });
+        next = list;
     }
     TabContent::replace(layout_, content_, next);
 }
